Instructions of types 5 to 8 accept their program address either in full or as a page and an offset. Types 4, 9 and 10 take the same class of operand but accept only the full address, and a page with an offset fails with ASM_ERR_OPERAND. Someone writing assembly therefore has to switch notation depending on the instruction. Please let types 4, 9 and 10 take a page and an offset too, with the page limited to those the MCU's ROM has. The target must still lie where the instruction can reach, otherwise ASM_ERR_ADDRESS. Full addresses must encode as they do today.

The class 6 check decides the operand form by type. For types 5, 6, 7 and 8 it enters a switch that handles one operand as a full address and two operands as a page and an offset. Any other type falls out of that switch and meets `if (ops.size() != 1) return ASM_ERR_OPERAND;`. Types 4, 9 and 10 therefore never get a chance to interpret a second operand, even though the value they need is the same kind of program address.

The restriction does not come from the encoding. Type 4 puts `u & 0x7F` into its second word, and types 9 and 10 put the same seven bits into their only word. Those bits are exactly the offset of a page and offset pair. The page is not stored for these types, but it is still checked: types 4 and 9 require the target to be in the page of the current address, and type 10 requires 0x100 through 0x17F, which is page 2. So a written page has a clear meaning for all three, namely something to verify.

Take a type 4 entry at address 0x1A3 with the operands 3 and 0x23, on an MCU whose `highestRomPage` is at least 3. Today the switch breaks out at `default`, the operand count is 2, and the result is ASM_ERR_OPERAND. With the new lines the pair becomes 3 * 128 + 35 = 419, which is 0x1A3. The page start for the current address is 0x180, the target passes, and the second word receives 0x23 in its low bits. The single operand 0x1A3 gives that same result both before and after.

A type 10 entry with the operands 2 and 0x10 behaves similarly. At present it is rejected with ASM_ERR_OPERAND because of the count. Afterwards it becomes 0x110, which lies inside 0x100 through 0x17F, and the word is the opcode with 0x10 in its low seven bits. With page 3 instead, the value is 0x190, and the existing range test turns it into ASM_ERR_ADDRESS. That is the more useful answer, because the operands are well formed and only the target is out of reach.

The simplest route would be to copy the two-operand branch into the code for types 4 and 9 and again for type 10. I do not want three copies of the page and offset limits, so I move that arithmetic into `joinPageOffset`, which either produces a full address or returns ASM_ERR_ADDRESS. `checkAddress` then has two steps: it reduces the operands to one value, and it applies the reach rule of the type to that value. The reach rules stay in one switch, where the differences between the types are easy to compare.

Another possibility is to let types 4, 9 and 10 take a bare offset, since the page is implied. That would be ambiguous, because a single plain value already means a full address: 0x10 at address 0x1A3 is today a target in page 0 and is refused. Reinterpreting it would silently accept input that is currently an error. Asking for the page explicitly avoids this, and it uses the notation that types 5 to 8 already have.

The types that may use the pair are named by a small predicate, `takesPageAndOffset`, covering types 4 to 10. I keep the lower types out on purpose. The final line of the current check accepts any plain value for them without a range check, so there is no page rule to apply, and a second operand there should go on failing with ASM_ERR_OPERAND. The same holds for three operands on any type, which end in the last `else`.

One detail for types 5 to 8 has to survive the reordering. Their full address is compared with `romLast`, while their page and offset form is compared only with `highestRomPage` and 127. If the end of the ROM does not fall on a page boundary, applying `romLast` to the joined value could reject a pair that passes today. I therefore return `kOk` for two operands of these types before the `romLast` comparison, so both of their forms keep their present limits.

For types 4, 9 and 10 the pair is slightly stricter than the full address. The full address is checked only against the reachable page, whereas the pair must also name a page no higher than `highestRomPage`. I think that is right: naming a page that the ROM does not have is an address error in itself, and the limit is the one types 5 to 8 use. Leaving the full address without a new ROM check means that no line which assembles now stops assembling.

Negative and oversized values need care because the offset is added to a multiple of 128. Without a check on the offset, page 2 with offset 0x90 would slide into page 3 and could pass a current-page test by accident. `joinPageOffset` rejects an offset outside 0 to 127 before it multiplies, and it rejects a bad page at the same point, so the multiplication only ever sees a page within the ROM. The loop that requires plain operands still runs first, so a RAM operand in either position remains ASM_ERR_OPERAND.

Nothing has to change in the encoding itself, because `v` is a full address whichever form was used. I only adjust the comments beside types 4, 9 and 10, so that they explain why dropping the page bits is safe. The line assembler hands over a span of the operands it has gathered, so a second operand probably reaches this check already; that should be confirmed by assembling a whole source line.

Tests should pin down that both notations give identical words for types 4, 9 and 10. They should also cover a pair naming another page, an offset of 127 against 128, and a page just above `highestRomPage`, with ASM_ERR_ADDRESS for each failure. A type below 4 with two operands should still give ASM_ERR_OPERAND. Finally, types 5 to 8 deserve a case where `romLast` falls in the middle of the highest page, since that is where a careless merge of the two forms would show.

@@ -4,7 +4,7 @@
  * function, which validates operand kinds and ranges and reduces them to one value v. It then
  * dispatches on the entry's type to place v into the opcode and second word. The limits come from
  * the MCU data, and entryWordCount gives the number of words each type produces, or 0 for an
- * unknown type.
+ * unknown type. A class 6 operand of types 4 to 10 is a full address or a page and an offset.
  */
 #include "korvo/asmcore/encoder.h"
 
@@ -19,6 +19,11 @@
 bool isRam(const Operand& op) {
     // The operand kinds that carry a RAM address.
     return op.kind == kKindRamZxy || op.kind == kKindBit || op.kind == kKindRamXy;
+}
+
+bool takesPageAndOffset(const mcudata::InstructionEntry& entry) {
+    // Types 4 to 10 have a reach rule for program addresses, so a page has a meaning for them.
+    return entry.type >= 4 && entry.type <= 10;
 }
 
 // Class 2: a Z value.
@@ -102,46 +107,52 @@
     return kOk;
 }
 
-// Class 6: a program address.
+// Joins a page and an offset into a full address.
+int32_t joinPageOffset(const mcudata::McuData& mcu, int32_t page, int32_t offset, int32_t& v) {
+    // The ROM must have the page, and the offset must not run into the next one. Example: page 3
+    // with offset 0x10 gives 3 * 128 + 16 = 400.
+    if (page < 0 || page > mcu.highestRomPage || offset < 0 || offset > 127)
+        return ASM_ERR_ADDRESS;
+    v = page * 128 + offset;
+    return kOk;
+}
+
+// Class 6: a program address, in full or as a page and an offset.
 int32_t checkAddress(const mcudata::McuData& mcu, const mcudata::InstructionEntry& entry,
                      std::span<const Operand> ops, uint32_t address, int32_t& v) {
     // Every operand must be plain, whatever the type.
     for (const Operand& op : ops)
         if (!isPlainValue(op)) return ASM_ERR_OPERAND;
+    if (ops.size() == 1) {
+        v = ops[0].value;
+    } else if (ops.size() == 2 && takesPageAndOffset(entry)) {
+        const int32_t rc = joinPageOffset(mcu, ops[0].value, ops[1].value, v);
+        if (rc != kOk) return rc;
+    } else {
+        return ASM_ERR_OPERAND;
+    }
+    // v is a full address in either form; the type decides which addresses it reaches.
     switch (entry.type) {
+        case 4:
+        case 9: {
+            // The page start is the address with its low seven bits cleared under the 0x3F80 mask.
+            // Example: address 0x1A3 gives 0x180, so targets 0x180..0x1FF pass, as does page 3
+            // with any offset.
+            const int32_t pageStart = static_cast<int32_t>(address & 0x3F80u);
+            return v >= pageStart && v <= pageStart + 127 ? kOk : ASM_ERR_ADDRESS;
+        }
         case 5:
         case 6:
         case 7:
         case 8:
-            // Types 5 to 8 take either a full address or a page and an offset. Example: page 3
-            // with offset 0x10 gives 3 * 128 + 16 = 400.
-            if (ops.size() == 1) {
-                v = ops[0].value;
-                return v >= 0 && v <= mcu.romLast ? kOk : ASM_ERR_ADDRESS;
-            }
-            if (ops.size() == 2) {
-                const int32_t page = ops[0].value;
-                const int32_t offset = ops[1].value;
-                if (page < 0 || page > mcu.highestRomPage || offset < 0 || offset > 127)
-                    return ASM_ERR_ADDRESS;
-                v = page * 128 + offset;
-                return kOk;
-            }
-            return ASM_ERR_OPERAND;
-        default: break;
-    }
-    if (ops.size() != 1) return ASM_ERR_OPERAND;
-    v = ops[0].value;
-    if (entry.type == 4 || entry.type == 9) {
-        // The page start is the address with its low seven bits cleared under the 0x3F80 mask.
-        // Example: address 0x1A3 gives 0x180, so targets 0x180..0x1FF pass.
-        const int32_t pageStart = static_cast<int32_t>(address & 0x3F80u);
-        return v >= pageStart && v <= pageStart + 127 ? kOk : ASM_ERR_ADDRESS;
-    }
-    // Type 10 accepts only 0x100 through 0x17F.
-    if (entry.type == 10) return v >= 0x100 && v < 0x180 ? kOk : ASM_ERR_ADDRESS;
-    // Other types accept any plain value without a range check.
-    return kOk;
+            // joinPageOffset has already checked the page; only a full address is held to romLast.
+            if (ops.size() == 2) return kOk;
+            return v >= 0 && v <= mcu.romLast ? kOk : ASM_ERR_ADDRESS;
+        // Type 10 accepts only 0x100 through 0x17F, which is page 2.
+        case 10: return v >= 0x100 && v < 0x180 ? kOk : ASM_ERR_ADDRESS;
+        // Other types accept any plain value without a range check.
+        default: return kOk;
+    }
 }
 
 }  // namespace
@@ -218,7 +229,7 @@
             return one(op + (u - m->first + m->code));
         }
         // Only the in-page offset is kept, since checkAddress already required the target to lie
-        // in the current page.
+        // in the current page, whether it was given in full or as a page and an offset.
         case 4: return two(op, second | (u & 0x7F));
         case 5:
         // Bits 4..6 of u stay in place and bits 7..10 move down to bits 0..3. Example: u 0x1A3
@@ -229,7 +240,9 @@
         // 0x1A3 gives op | 3 and second | 0x23.
         case 8: return two(op | ((u & 0xF80) >> 7), second | (u & 0x7F));
         case 9:
-        // Types 9 and 10 are single words carrying the low seven bits of v.
+        // Types 9 and 10 are single words carrying the low seven bits of v. A page in the operands
+        // is not encoded: checkAddress has already held it to the current page for type 9 and to
+        // page 2 for type 10.
         case 10: return one(op | (u & 0x7F));
         default:
             return LOAD_ERR_DAT_CONTENTS;
